The point and profile record tests barely cover the pointed mark. M_POINTE is checked only on three elements after one GET_POSITION_POINT call. The marks left by GET_POINT and GET_PROFIL are unchecked, and no test removes a number that a search has just marked.

Please pin down which elements each of the three searches by number marks, and that removal by number leaves no marks of its own. Also cover that removing a pointed point or profile stops the run until its mark is cleared, and that a mark stays with its record when the gap closes. Callers who search and then remove depend on this.

The header comment already warns that searches by number leave a mark on the elements they visit and that this makes the order of the checks matter. The checks hardly follow that up. After GET_POSITION_POINT looks for number 7, the present lines read M_POINTE on elements 1, 2 and 3 and nothing else. Elements 4 and 5 are never read, and the later search for the absent number 9 is checked only for its result of 0, although the comment says that it goes through the whole list.

The mark matters because it restricts what can be done next. In the program, the vector refuses to remove a record while it is pointed, and VECTOR_DEPOINTER is the call that clears the mark. Code that looks up a point by number and then removes the same number therefore meets a stop. The present removal checks always start from a vector that no search has touched, so that sequence is not described anywhere in them. It is the most surprising consequence of the mark, and I want it written down.

Reading M_POINTE element by element becomes long and hides the pattern. I prefer a small local helper, marques, which returns one character per stored element, '1' for pointed and '0' for unmarked. One comparison then covers every position, and a failure prints the whole pattern. The helper reads through element(), which hands out the record without pointing it. Using VECTOR_POINTER there would mark the elements that the helper is supposed to observe.

For the list 1, 7, 3, 4, 7, the search for 7 stops at position 2. The present lines establish true, true, false for the first three elements. The comparison with "11000" establishes the same three facts and also fixes positions 4 and 5. If a search went on to the second 7 after skipping element 3, the present lines would not notice, whereas the new comparison would. After the search for 9 the expected string is "11111", which turns the remark about the whole list into a check.

GET_POINT needs its own vector. By the time it is called on points, the search for 9 has marked everything, so nothing about its own marks can be learned there. On a fresh vector with the same numbers, looking for 3 gives "11100", and looking for 12 returns the default number 2147483647 and leaves "11111". I rely here on the declared contract that GET_POINT visits by reference and that visited points stay pointed, and on it stopping at the first match as GET_POSITION_POINT does.

The profile search has one more source of marks, because the thickness is written through VECTOR_POINTER at position 2. With only numbers 5 and 6 in the vector, a successful search for 6 visits both elements, so it cannot be told apart from a search that runs to the end. I add number 7 as a third profile. The patterns then become "010" after the write, "110" after the search for 6 and "111" after the search for the absent 8. The existing expectations on the thickness and on the default number hold unchanged, since neither depends on the third element.

Removal by number works differently: it finds its record in place and does not point what it passes. In the present example the points 4, 8, 8 become 4, 8, and the copies taken by VECTOR_COPIER do not point anything either. Both vectors should therefore read "00" at the end of that test. This contrast with the searches is worth a check, because a removal that marked its target during its own search would then be refused by the vector.

The refused removal gets a test of its own. With points 4, 8, 8, searching for 8 returns position 2 and leaves "110". Removing 8 must then stop, even though the second 8 at position 3 is unmarked, because removal considers the first match and does not look for a free one. The vector must still read "110" afterwards, which shows both that nothing was removed and that the mark survived the refusal. After VECTOR_DEPOINTER at position 2, the same call succeeds and leaves "10". Position 1 is still pointed, so that result also shows that a mark on another element does not block the removal. Profiles go through the same sequence after GET_PROFIL.

For that stop I check the exception type RunStop with EXPECT_THROW, not a particular exit status or text. The refusal comes from the vector's own assertion and not from the "incorrect" messages covered by the test for absent numbers. I have not confirmed its exact wording or status, so claiming either would be a guess. A CapturedRun still stands in the test, so that whatever the stop writes stays off the real console.

The last case concerns what happens to a mark when positions shift. With points 1, 2, 3, I point position 3 and remove number 1. The pointed record moves to position 2, so the expected pattern is "01". The reference taken before the removal must still lead to the stored record: writing 0.75 to m_le_z through it must show up in a copy taken from position 2. Clearing the mark at position 2, the record's new position, then lets number 3 be removed and leaves number 2 alone.

I considered extending the same checks to EXISTE_POINT_GEOMETRIQUE, which is also declared as visiting by reference. It compares coordinates and not numbers, and its present cases are about the one millimetre limit, so marks would blur what that table is for. I keep to the operations keyed by number, which are the ones that lead naturally to a removal by number.

The header comment needs one addition, since it currently stops at the order of the checks. It should also say that a marked element is not removed until its mark is cleared, because the new tests rest on that rule. The comment about the search for 7 has to speak of every element after position 2 instead of element 3 alone. No production code is involved, and the three single-element checks on M_POINTE lose nothing, because "11000" includes what each of them asserts.

@@ -3,7 +3,8 @@
  * removal and listings. Positions count from 1, with 0 for an absent number; a search that returns
  * a record gives a default one instead. Removal is stricter and stops the run when the number is
  * absent. Searches by number also leave a mark on the elements they visit, so the order of the
- * checks matters.
+ * checks matters. An element that carries the mark is not removed: the run stops instead, until
+ * VECTOR_DEPOINTER has cleared the mark.
  */
 #include "core/point_records.h"
 
@@ -35,6 +36,16 @@
   KVO_PROFIL p;
   p.m_le_numero = numero;
   return p;
+}
+
+// The marks of the stored elements in the order of their positions: '1' for a pointed element, '0'
+// for an unmarked one. element() reads a record without pointing it, so looking changes nothing.
+std::string marques(const UEF_VECTOR& v) {
+  std::string resultat;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(v); ++i) {
+    resultat += v.element(i)->M_POINTE ? '1' : '0';
+  }
+  return resultat;
 }
 
 TEST(PointRecords, Defaults) {
@@ -88,12 +99,12 @@
   for (std::int32_t n : {1, 7, 3, 4, 7}) VECTOR_AJOUTER(points, point(n * 0.1, 0.0, n));
   // Number 7 stands at positions 2 and 5; the first one is returned.
   EXPECT_EQ(GET_POSITION_POINT(points, 7), 2);
-  EXPECT_TRUE(points.element(1)->M_POINTE);  // visited records stay pointed
-  EXPECT_TRUE(points.element(2)->M_POINTE);
-  // The search for 7 stopped at position 2, so element 3 is still unmarked. This check must come
-  // before the search for 9, which has to go through the whole list.
-  EXPECT_FALSE(points.element(3)->M_POINTE);
+  // Visited records stay pointed. The search for 7 stopped at position 2, so the elements after it
+  // are still unmarked. This check must come before the search for 9, which has to go through the
+  // whole list.
+  EXPECT_EQ(marques(points), "11000");
   EXPECT_EQ(GET_POSITION_POINT(points, 9), 0);
+  EXPECT_EQ(marques(points), "11111");
 
   const KVO_POINT trouve = GET_POINT(points, 3);
   // 3 * 0.1 is 0.30000000000000004 in double precision, so an exact comparison with 0.3 would
@@ -106,6 +117,14 @@
   EXPECT_EQ(absent.m_le_numero, 2147483647);
   EXPECT_EQ(absent.m_le_numero_sc2, 2147483647);
 
+  // Every element of points is pointed by now, so the marks left by GET_POINT need a fresh vector.
+  UEF_VECTOR neufs;
+  for (std::int32_t n : {1, 7, 3, 4, 7}) VECTOR_AJOUTER(neufs, point(0.0, 0.0, n));
+  EXPECT_EQ(GET_POINT(neufs, 3).m_le_numero, 3);
+  EXPECT_EQ(marques(neufs), "11100");
+  EXPECT_EQ(GET_POINT(neufs, 12).m_le_numero, 2147483647);
+  EXPECT_EQ(marques(neufs), "11111");
+
   UEF_VECTOR jamais;
   EXPECT_EQ(GET_POSITION_POINT(jamais, 1), 0);
   EXPECT_FALSE(EXISTE_POINT_GEOMETRIQUE(jamais, point(0, 0)));
@@ -113,12 +132,16 @@
 
 TEST(PointRecords, ProfileSearch) {
   UEF_VECTOR profils;
-  for (std::int32_t n : {5, 6}) VECTOR_AJOUTER(profils, profil(n));
+  for (std::int32_t n : {5, 6, 7}) VECTOR_AJOUTER(profils, profil(n));
   // The write goes through a reference into the stored element, and the search below must find the
   // new thickness.
   KVO_PT_PROFIL(VECTOR_POINTER(profils, 2)).m_l_epaisseur = 0.012;
+  EXPECT_EQ(marques(profils), "010");
   EXPECT_EQ(GET_PROFIL(profils, 6).m_l_epaisseur, 0.012);
+  // The search stopped at number 6; only the one for the absent number 8 reaches the last profile.
+  EXPECT_EQ(marques(profils), "110");
   EXPECT_EQ(GET_PROFIL(profils, 8).m_le_numero, 2147483647);
+  EXPECT_EQ(marques(profils), "111");
 }
 
 TEST(PointRecords, RemovalByNumber) {
@@ -135,6 +158,48 @@
   KVO_SUPPRIMER_POINT(points, 8);  // the first one only
   ASSERT_EQ(VECTOR_NOMBRE(points), 2);
   EXPECT_EQ(KVO_CP_POINT(*VECTOR_COPIER(points, 2)).m_le_numero, 8);
+  // Unlike a search by number, a removal leaves no mark on the elements it passes.
+  EXPECT_EQ(marques(profils), "00");
+  EXPECT_EQ(marques(points), "00");
+}
+
+TEST(PointRecords, RemovalOfAPointedNumberStops) {
+  // The capture keeps the lines of the stops off the real console; their text is not checked here.
+  CapturedRun run;
+  UEF_VECTOR points;
+  for (std::int32_t n : {4, 8, 8}) VECTOR_AJOUTER(points, point(n, 0.0, n));
+  EXPECT_EQ(GET_POSITION_POINT(points, 8), 2);
+  // The second 8 is unmarked, but only the first one is considered for removal.
+  EXPECT_THROW(KVO_SUPPRIMER_POINT(points, 8), RunStop);
+  EXPECT_EQ(marques(points), "110");
+  VECTOR_DEPOINTER(points, 2);
+  KVO_SUPPRIMER_POINT(points, 8);
+  // Number 4 is still pointed, which does not prevent the removal of another element.
+  EXPECT_EQ(marques(points), "10");
+
+  UEF_VECTOR profils;
+  for (std::int32_t n : {1, 2, 3}) VECTOR_AJOUTER(profils, profil(n));
+  EXPECT_EQ(GET_PROFIL(profils, 2).m_le_numero, 2);
+  EXPECT_THROW(KVO_SUPPRIMER_PROFIL(profils, 2), RunStop);
+  EXPECT_EQ(marques(profils), "110");
+  VECTOR_DEPOINTER(profils, 2);
+  KVO_SUPPRIMER_PROFIL(profils, 2);
+  EXPECT_EQ(marques(profils), "10");
+}
+
+TEST(PointRecords, MarkFollowsItsRecordWhenTheGapCloses) {
+  UEF_VECTOR points;
+  for (std::int32_t n : {1, 2, 3}) VECTOR_AJOUTER(points, point(n, 0.0, n));
+  KVO_POINT& dernier = KVO_PT_POINT(VECTOR_POINTER(points, 3));
+  KVO_SUPPRIMER_POINT(points, 1);
+  EXPECT_EQ(marques(points), "01");
+  // The reference taken before the removal still leads to the stored record, now at position 2.
+  dernier.m_le_z = 0.75;
+  EXPECT_EQ(KVO_CP_POINT(*VECTOR_COPIER(points, 2)).m_le_z, 0.75);
+  VECTOR_DEPOINTER(points, 2);
+  KVO_SUPPRIMER_POINT(points, 3);
+  ASSERT_EQ(VECTOR_NOMBRE(points), 1);
+  EXPECT_EQ(KVO_CP_POINT(*VECTOR_COPIER(points, 1)).m_le_numero, 2);
 }
 
 TEST(PointRecords, RemovalOfAnAbsentNumberStops) {
